Stopping a routine is incomplete when it awaits another routine. If the parent is stopped while it waits in `co_await child()`, the child keeps running on its own, although it was started only for that parent. A routine that stops itself and then awaits a child still starts that child, and if the child finishes at once the stopped parent even carries on past the wait. Stopping a parent should end its child too, child first, and a frame should be destroyed once even when destructors of its locals stop routines again. Stopping just the child must still let the parent go on.

A `co_await child()` inside a routine goes through `ChildAwaiter::await_suspend`, which hands the child to `start()` and, if the child is still waiting afterwards, stores its state in `s->child` and suspends the parent. From then on the two are separate entries in the scheduler's list. The parent knows its child through `s->child`, but the child has no link back.

The gap is in `finish()`. Today it destroys the frame of the state it is given, clears the handle and sets `done`, and it does not look at `s.child` at all. So when a parent is stopped in the middle of a child wait, the parent's frame goes away and the child's state stays neither stopped nor done. `resumeDue()` skips entries that are done, stopped or without a handle, and the orphaned child is none of these.

Take a parent that awaits a child which waits on unscaled time until 5.0, and suppose the parent is stopped at 3.0. Under the present lines the parent is done at 3.0, but in the first pass where the clock reaches 5.0, `due()` answers true for the child and its remaining steps run. With the new lines, `finish()` on the parent first marks the child stopped and destroys its frame, then destroys the parent's. At 5.0 nothing is left to resume.

I put this in `finish()` rather than in `stop()`, because `stopOwner()` ends routines through it too, and the scheduler's destructor can use it as well. The order matters: a child coroutine may take references to locals of the parent that awaits it, so the child's frame has to go before the parent's. Recursing into `s.child` before touching the parent's handle gives that order for a chain of any depth.

The opposite direction stays as it is. When just the child is stopped, it ends up `done`, and `due()` lets the parent continue. I only reword the comment there, so that it says which of the two was stopped.

The harder case is a child that is running when it stops its own parent. The parent is suspended, so `finish()` could destroy it on the spot, but the child is still executing and may still use the parent's locals until its next wait. So `finish()` marks the child stopped, sees that it is not done, and returns with the parent's frame intact. Once the child suspends or ends, `run()` finishes it and then goes over the list for states that are stopped but not done, which ends the parent in the same call.

That walk over the list happens only if the routine that just ran was stopped. Components keep their own lists of routines precisely so that ending them does not scan every routine in the game, so I don't want a scan inside `finish()` itself. A back pointer from child to parent would avoid even this one, but it would need a new field in `RoutineState`, and the rare walk is cheap enough.

`await_suspend` has two faults of its own. It never checks `s->stopped`, so a routine that stopped itself and then reaches `co_await child()` starts the child anyway, and the child runs its first step. Returning true before `start()` is enough: the routine suspends, `run()` sees the stop, and the unstarted child is destroyed along with the awaiter that holds it.

The second fault is the early return for a child that finishes within `start()`. It returns false unconditionally, so the parent resumes at once. If the child's first step stopped the parent, the parent runs on to some later wait, although the comment in `finish()` promises that it ends at its next one. Returning `s->stopped` there fixes that: it is false for an ordinary parent, which continues exactly as today, and true for a stopped one, which suspends and is finished. If the child instead reaches a wait, `s->child` is set as before and `finish()` ends both.

There is also a re-entrancy problem in `finish()`. It calls `s.handle.destroy()` while the handle is still set, and destroying the frame runs the destructors of the coroutine's locals. If such a destructor calls `stop()` on the same routine, the nested `finish()` finds `running` false and the handle non-empty, and destroys the same frame again. Copying the handle out and clearing it first makes the nested call return at the top.

I keep `done` as the last assignment, after `destroy()`, on purpose. If a local of the child stops the parent while the child is being torn down, the parent must not be destroyed underneath it, and `child->done` being false is what holds it back. When the teardown began at the parent, the outer `finish()` simply carries on. When it began at the child, nobody returns to the parent, so `resumeDue()` has to finish a stopped entry that still has a handle instead of skipping it.

The scheduler's destructor has the same weaknesses in small. It destroys frames in list order, so a parent goes before its child, and it uses a range loop although a local's destructor may start a routine and make the list reallocate. Marking each state stopped and going through `finish()` with an index loop solves both, and routines started during the teardown sit at the end of the list, where the loop still reaches them.

In `stopOwner()` the logic can stay. An entry that is not done after `finish()` goes back into the owner's list, and that now also covers a parent held back by its running child. The comment there says the routine itself is running, which is no longer the whole truth, so I rewrite it. If the child comes up later in the same loop and is already done, the existing `done` check skips it.

Tests should pin down several things. Stopping a waiting parent means no further child step runs, and the child's locals are destroyed before the parent's. A routine that stops itself before `co_await child()` never runs the child's first step, and a parent stopped by a child that finishes at once does not run past that wait. A resumed child that stops its parent leaves both ended once it reaches its next wait, a local whose destructor stops its own routine is destroyed once, and stopping just the child still lets the parent finish.

@@ -3,8 +3,10 @@
  * and resumes it to its first wait. The awaiters write what the routine waits for into that state,
  * and resumeDue() checks it against Time and resumes what is due. A routine that ends or is
  * stopped passes through finish(), which destroys the coroutine frame; compact() then drops the
- * entry. The scheduler's list keeps the states alive, while owners and handles watch them through
- * weak pointers.
+ * entry. A child run by co_await belongs to the routine that waits for it: stopping the parent
+ * ends the child first and then the parent, while stopping the child lets the parent go on. The
+ * scheduler's list keeps the states alive, while owners and handles watch them through weak
+ * pointers.
  */
 #include "engine/scene/routine.h"
 
@@ -54,9 +56,15 @@
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
+    // A routine that was stopped while it ran ends at this wait, so the child must not start.
+    // Suspending is enough: run() sees the stop and destroys the frame, unstarted child included.
+    if (s->stopped) return true;
     RoutineHandle child = s->scheduler->start(s->owner, std::move(this->child));
     auto cs = child.lock();
-    if (!cs || cs->done) return false;  // finished synchronously: carry on at once
+    // Finished synchronously: carry on at once. The child may have stopped this routine, though,
+    // and then this is the wait at which it ends.
+    if (!cs || cs->done) return s->stopped;
+    // Stopped by a child that now waits: run() calls finish(), which ends both.
     s->wait = RoutineState::Wait::Child;
     s->child = cs;
     return true;
@@ -70,8 +78,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (s->handle) s->handle.destroy();
+    // Through finish(), so that children end before their parents here too. By index, as the
+    // destructors of a routine's locals may start routines and reallocate the list; those land at
+    // its end and are reached as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto s = routines_[i];
+        s->stopped = true;
+        finish(*s);
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::launch(Component* owner, Routine::Handle h) {
@@ -113,13 +127,37 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    if (s.handle.done() || s.stopped) finish(s);
+    if (!s.handle.done() && !s.stopped) return;
+    finish(s);
+    if (!s.stopped) return;
+    // A parent that was stopped while s ran has kept its frame until now, because s could still
+    // use the parent's locals. The list is searched only in this rare case, as a state does not
+    // know its parent. By index and with a copy, since destructors may start routines.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto p = routines_[i];
+        if (p->stopped && !p->done) finish(*p);
+    }
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
     if (s.running || !s.handle) return;  // a routine stopping itself ends at its next wait
-    s.handle.destroy();
+    // The child was started only for s and may hold references to locals of s, so it ends first.
+    // A routine that ran to its end has no child here: run() drops it before resuming.
+    if (auto child = s.child; child && !child->done) {
+        child->stopped = true;
+        finish(*child);
+        // The child is running, or its frame is being destroyed further up the call stack. Until
+        // that is over s keeps its frame; run(), resumeDue() or the outer finish() then ends it.
+        if (!child->done) return;
+    }
+    // Destroying the frame runs the destructors of its locals, and these may stop this routine
+    // again. The handle is taken out first, so that such a call returns at the top instead of
+    // destroying the frame twice.
+    Routine::Handle h = s.handle;
     s.handle = {};
+    h.destroy();
+    s.child.reset();
+    // Set last: a parent stopped by one of those destructors must wait until the frame is gone.
     s.done = true;
 }
 
@@ -141,7 +179,9 @@
         if (!s || s->done) continue;
         s->stopped = true;
         finish(*s);
-        if (!s->done) owner->routines_.push_back(s);  // running now: it ends at its next wait
+        // Not done means that it is running now, or that a child it waits for is. It ends when the
+        // running one reaches its next wait, and stays listed here for that long.
+        if (!s->done) owner->routines_.push_back(s);
     }
 }
 
@@ -158,7 +198,8 @@
         case RoutineState::Wait::UnscaledTime:
             return time_.frameCount() >= s.frame && time_.unscaledGameTime() + 1e-9 >= s.until;
         case RoutineState::Wait::Child:
-            // A stopped child ends up done too, so its parent goes on.
+            // A child stopped on its own ends up done too, so its parent goes on. A stopped parent
+            // is not asked about here: resumeDue() finishes it instead.
             return !s.child || s.child->done;
     }
     return true;
@@ -172,7 +213,13 @@
         // Copied, as run() may start routines and reallocate the list. A child sits behind its
         // parent here, so when it ends in this pass the parent resumes in the next.
         auto s = routines_[i];
-        if (s->done || s->stopped || !s->handle) continue;
+        if (s->done || !s->handle) continue;
+        if (s->stopped) {
+            // Stopped by a destructor of its child's locals, while the child was being destroyed.
+            // The child is gone by now, so this frame can go too.
+            finish(*s);
+            continue;
+        }
         if (due(*s)) run(*s);
     }
     resuming_ = false;
